`KX_Vid::blend` only gives correct pixels for a `rect` inside the frame, while `KX_Pic_Base::blend` repeats its picture across a larger one. Film strips should do the same: a `rect` reaching past any frame edge, negative coordinates included, continues with the opposite side of that frame. A `rect` inside the frame must draw as before. A non-empty `rect` on a frame with zero width or height should draw nothing and return false.

`KX_Vid::blend` derives its tile columns and rows directly from `rect`: `c` runs from `rect->left / kTile` to `(rect->right - 1) / kTile`, and `r` does the same vertically. Neither loop looks at `width` or `height`, so the result is right only while `rect` stays inside the frame. `KX_Pic_Base::blend` is documented to take its source modulo the picture size, so a background kept as a strip cannot fill an area that the same background kept as a picture can.

Take a frame of 10 x 6 pixels, with `columns` at 3, and a `rect` of left 8, top 0, right 14, bottom 4. Today `c` takes the values 2 and 3. Column 2 supplies four pixels, although the frame has only two left there, so the other two come from the unused part of the edge tile. Column 3 of tile row 0 yields the same `at` as column 0 of tile row 1, so the last two pixels come from the wrong rows. With repetition, the first step starts at frame column 8 and is 2 pixels long, and the second starts at frame column 0 and is 4 pixels long. The target then shows frame columns 8, 9, 0, 1, 2, 3.

Wrapping `c` and `r` inside the existing loops would not be enough, because a frame width need not be a multiple of `kTile`: after the first copy, the tile grid no longer lines up with multiples of 4 in `rect`. Wrapping every pixel separately would be correct, but it would repeat the index lookup for each one. I therefore walk `rect` in spans that end at the next tile edge, the frame edge or the end of `rect`, whichever comes first. Each span pair still needs one `tile_of` call, and the innermost loop stays a plain run over `d` and `s`.

The remainder of a negative coordinate is negative in C++, so the helper adds the size once in that case: -1 in a width of 10 becomes column 9, with a span of 1. A size of zero would make the remainder undefined, so a non-empty `rect` on such a frame returns false before the walk. The empty `rect` check comes first and still returns true. The target side gains no clipping, so the caller still has to pass an area that fits the target.

For a `rect` inside the frame, the spans are the same pieces as today. Rows 3 to 8 of an 8-pixel-high frame split into row 3 and rows 4 to 7, as `y0` and `y1` split them now. A test should compare a wrapped `blend` with one built from separate in-frame calls, using a width that is not a multiple of 4, a `rect` spanning more than two copies, and a negative `left` and `top`. It should also pin the false result for an empty frame.

@@ -53,25 +53,42 @@
   return v.tiles + kTile * kTile * size_t{n};
 }
 
+// A run of pixels along one axis that stays in one tile and in one copy of the repeated frame.
+struct Span {
+  int32_t at;  // first pixel, in frame coordinates
+  int32_t length;
+};
+
+// The run from p towards end, for a frame of `size` pixels repeated in both directions. With size
+// 10, p = 8 gives 2 pixels at 8, p = 10 gives up to 4 at 0, and p = -1 gives 1 at 9.
+Span span_at(int32_t p, int32_t end, int32_t size) {
+  int32_t at = p % size;
+  if (at < 0) at += size;
+  return {at, std::min({kTile - at % kTile, size - at, end - p})};
+}
+
 }  // namespace
 
 bool KX_Vid::blend(int32_t frame, KX_Pic_Base<KX_Pix_A32>& target, int32_t x, int32_t y,
                    const KX_Rect* rect) const {
   if (!tiles || !rect || frame < 0 || frame >= frame_count) return false;
   if (rect->right <= rect->left || rect->bottom <= rect->top) return true;
-  const int32_t ox = x - rect->left, oy = y - rect->top;  // target = frame point + offset
-  // The far edges are exclusive, hence the - 1: rows 3 to 8 touch tile rows 0 and 1, not 2.
-  for (int32_t r = rect->top / kTile; r <= (rect->bottom - 1) / kTile; ++r) {
-    const int32_t y0 = std::max(rect->top, r * kTile), y1 = std::min(rect->bottom, r * kTile + kTile);
-    for (int32_t c = rect->left / kTile; c <= (rect->right - 1) / kTile; ++c) {
-      const int32_t x0 = std::max(rect->left, c * kTile), x1 = std::min(rect->right, c * kTile + kTile);
-      const KX_Pix_A32* tile = tile_of(*this, frame, c, r);
-      for (int32_t py = y0; py < y1; ++py) {
-        const KX_Pix_A32* s = tile + (py % kTile) * kTile + (x0 - c * kTile);
-        KX_Pix_A32* d = target.row(py + oy) + (x0 + ox);
-        for (int32_t i = 0; i < x1 - x0; ++i) KX_blend_pixel(d[i], s[i]);
+  if (width <= 0 || height <= 0) return false;  // no pixels to repeat
+  const int32_t ox = x - rect->left, oy = y - rect->top;  // target = rect point + offset
+  // Outside the frame the rect goes on with the opposite side, as KX_Pic_Base::blend does.
+  for (int32_t py = rect->top; py < rect->bottom;) {
+    const Span down = span_at(py, rect->bottom, height);
+    for (int32_t px = rect->left; px < rect->right;) {
+      const Span across = span_at(px, rect->right, width);
+      const KX_Pix_A32* tile = tile_of(*this, frame, across.at / kTile, down.at / kTile);
+      for (int32_t j = 0; j < down.length; ++j) {
+        const KX_Pix_A32* s = tile + (down.at % kTile + j) * kTile + across.at % kTile;
+        KX_Pix_A32* d = target.row(py + j + oy) + (px + ox);
+        for (int32_t i = 0; i < across.length; ++i) KX_blend_pixel(d[i], s[i]);
       }
+      px += across.length;
     }
+    py += down.length;
   }
   return true;
 }
